Every value lookup in an INI text, and every change to one, first splits the whole text into lines and parses them all, headers and entries alike, even when the wanted key stands near the top. Listing the section names parses each entry only to discard it.

Please rework the reader so that a lookup or a change parses no line past the point where its answer is settled, and so that listing sections only looks for headers. Values found, section names listed and changes produced must stay exactly as they are, because settings files depend on them.

All three operations on an INI text start the same way today. iniValue, iniSectionNames and iniValueEdit each call readLines, which runs readLine over the text until its end and stores one Line per line in a vector. Only then does sectionLines look for the wanted header, and entryLine for the wanted key. The cost of a lookup therefore follows the size of the text and not the position of the key.

A small example shows the waste. For the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", asking for k in section a builds four Line records. readLine finds the "=" and trims the value on the last line too, although the second line has already settled the answer "1". Nothing after that line can change the result, because only the first section with the name counts, and in it only the first line with the key.

The profile code calls iniValue, iniSectionNames and iniValueEdit on the same profile text, and a settings screen probably asks for several keys in a row. Each of those calls repeats the full parse. For small files this hardly matters, but the work serves no purpose, and it comes from how the reader is built rather than from anything the format demands.

The structure is awkward as well. Line carries the bounds of a line, a flag for headers, and four members that describe either a header or an entry. name is the section's name or the entry's key, depending on isHeader, while nameEnd, valueStart and value mean something only for an entry. A line that opens with "[" but has no closing "]" is neither, and it shows up as a Line whose isHeader is false and whose name is empty. That is why entryLine has to test both members before it compares a name.

I want to separate finding a line from interpreting it. Line keeps start, end and next, and gains content, the bytes between start and end. A function lineAt only finds those bounds. Two further functions interpret a Line: headerName returns the section name or nothing, and entryOn returns an Entry or nothing. With optional results, the unclosed "[" line simply yields nothing from both, and no caller has to know about a half-filled record.

On top of these, findSection walks from the start of the text and returns the header line of the first section with the right name. searchSection walks on from that header's next position and stops at the next header or at the first entry with the key. Both loops advance by line.next, which always lies beyond the line's start while text remains, since either the line has content or its line break is consumed. So they end for any input.

iniValueEdit needs one more fact when the key is missing: the last line of the section that is not blank, because the new entry goes after it. Today a second loop over the section's lines works that out and trims each of them again. searchSection passes those lines anyway, so it can remember the last one with something on it, starting from the header. The result type KeySearch holds both the entry and that line, and its comment says that the line matters only when there is no entry.

A smaller alternative would be to keep the vector and stop readLines after the wanted section. That would need a section argument which iniSectionNames has no use for, and the mixed Line record would remain. Another would be to parse once and keep the result between calls, but these are free functions over a string_view, so there is no good place for such state and no way to know when the text has changed. Walking the text directly needs neither.

The rules themselves must carry over exactly. A header's name still runs to the last whole "]" on its line, so "[abc]x]" names abc]x, and the comment that explains this moves into headerName with the code. entryOn looks for "=" in the line's whole content, as readLine does, and returns nothing when no key is left in front of it. A key alone on its line is still an entry with an empty value, so it still hides a later line of the same key.

That last case is a good check of the positions. In "[a]\r\nk\r\nk=2", the first k stands at offset 5. Today its nameEnd and the line's end are both 6, valueStart is empty, and setting k to v replaces the range 6 to 6 with "=v". In the new form keyEnd is the line's start plus the key's offset in content plus the key's length, which is again 6, and lineEnd is 6. The edit is identical, and reading k still gives an empty string instead of "2".

Adding a key must come out the same too. Take "[a]\r\nk=1\r\n\r\n[b]\r\n" and set m to 2 in section a. The present loop picks the line k=1 as the last one with something on it, and the entry "m=2\r\n" goes in at offset 10, before the blank line. searchSection remembers that same line, passes the blank one without recording it, and breaks at [b], so the insertion point is 10 again. For the text "[a]" alone, the header is the remembered line, its next equals its end at 3, and the inserted text still begins with a line break.

Some searches cannot stop early. If the section does not exist, findSection has to reach the end of the text before it can say so. Listing the sections also visits every line, but it now calls only headerName, so no key or value is interpreted on the way. There is a small price elsewhere: within the wanted section, a line's content may be trimmed separately by headerName, by entryOn and by the blank-line test. That is a scan over the blanks at both ends of one line, and I prefer it to passing a trimmed copy through every function.

The name, value and key views point into the caller's text, not into Line or Entry objects, so they stay valid when those objects go out of scope. This matters in iniValue, where the Entry is copied out of a temporary KeySearch before its value is turned into a string. In iniValueEdit the KeySearch is a named local, so a reference to its entry is safe.

The function signatures do not move, so callers need no adjustment. Tests can only observe results, not how far the reader went, so they should pin the outcomes at each stopping point: a key in the first of two sections with the same name, a key missing from a section that another section follows, a lone key before a key=value line, an unclosed "[" line inside a section, and a header as the last line without a line break. Each of these must give the same value or edit as it does now.

@@ -59,16 +59,11 @@
 struct Line {
     std::size_t start = 0, end = 0;  // the line's text, without its line break
     std::size_t next = 0;            // where the next line starts
-    // What the line holds: a section header with its name, or an entry.
-    bool isHeader = false;
-    std::string_view name;  // of the section, or the entry's key
-    // For an entry: just after its "=", or none for a key alone on its line.
-    std::optional<std::size_t> valueStart;
-    std::size_t nameEnd = 0;  // for an entry: just after its key
-    std::string_view value;   // for an entry, trimmed
+    std::string_view content;        // the bytes from `start` up to `end`
 };
 
-Line readLine(std::string_view text, std::size_t start) {
+// The line that starts at `start`, whatever it holds.
+Line lineAt(std::string_view text, std::size_t start) {
     Line line;
     line.start = start;
     line.end = text.find_first_of("\r\n", start);
@@ -78,29 +73,52 @@
     if (line.next < text.size())
         line.next += text.compare(line.next, 2, "\r\n") == 0 ? 2 : 1;
 
-    const std::string_view content = text.substr(start, line.end - start);
-    const std::string_view body = trimmed(content);
-    if (!body.empty() && body.front() == '[') {
-        // The Windows functions end the name at the line's last "]", so a
-        // header such as [abc]x] names the section abc]x.
-        const std::size_t close = findLastCharacter(body.substr(1), ']');
-        if (close != std::string_view::npos) {
-            line.isHeader = true;
-            line.name = trimmed(body.substr(1, close));
-        }
-        return line;
-    }
-    const std::size_t equals = findCharacter(content, '=');
-    line.name = trimmed(equals == std::string_view::npos ? content : content.substr(0, equals));
-    if (!line.name.empty())
-        line.nameEnd = static_cast<std::size_t>(line.name.data() + line.name.size() - text.data());
+    line.content = text.substr(start, line.end - start);
+    return line;
+}
+
+// The section name on a header line, none on any other line.
+std::optional<std::string_view> headerName(const Line& line) {
+    const std::string_view body = trimmed(line.content);
+    if (body.empty() || body.front() != '[')
+        return std::nullopt;
+    // The Windows functions end the name at the line's last "]", so a
+    // header such as [abc]x] names the section abc]x.
+    const std::size_t close = findLastCharacter(body.substr(1), ']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(body.substr(1, close));
+}
+
+// A key and its value; the positions are in the whole text.
+struct Entry {
+    std::string_view key, value;  // both trimmed
+    std::size_t keyEnd = 0;       // just after the key
+    // Just after the "=", or none for a key alone on its line.
+    std::optional<std::size_t> valueStart;
+    std::size_t lineEnd = 0;  // the end of the line, before its line break
+};
+
+// The entry on a line, none when the line opens with "[" or has no key.
+std::optional<Entry> entryOn(const Line& line) {
+    const std::string_view body = trimmed(line.content);
+    if (body.empty() || body.front() == '[')
+        return std::nullopt;
+    const std::size_t equals = findCharacter(line.content, '=');
+    Entry entry;
+    entry.key = trimmed(line.content.substr(0, equals));
+    if (entry.key.empty())
+        return std::nullopt;
+    const auto keyOffset = static_cast<std::size_t>(entry.key.data() - line.content.data());
+    entry.keyEnd = line.start + keyOffset + entry.key.size();
+    entry.lineEnd = line.end;
     // A line with no "=" is a key with an empty value, as the Windows
     // functions read it.
     if (equals != std::string_view::npos) {
-        line.valueStart = start + equals + 1;
-        line.value = trimmed(content.substr(equals + 1));
-    }
-    return line;
+        entry.valueStart = line.start + equals + 1;
+        entry.value = trimmed(line.content.substr(equals + 1));
+    }
+    return entry;
 }
 
 // The value as the Windows functions hand it back: one pair of the same
@@ -112,37 +130,46 @@
     return value.substr(1, value.size() - 2);
 }
 
-std::vector<Line> readLines(std::string_view text) {
-    std::vector<Line> lines;
+// The header line of the first section named `section`; none when there is
+// no such section. No line after the header is read.
+std::optional<Line> findSection(std::string_view text, std::string_view section) {
     for (std::size_t at = 0; at < text.size();) {
-        lines.push_back(readLine(text, at));
-        at = lines.back().next;
-    }
-    return lines;
-}
-
-// The lines of the first section named `section`: from its header to the
-// next header; none when there is no such section.
-std::optional<std::pair<std::size_t, std::size_t>> sectionLines(const std::vector<Line>& lines,
-                                                                std::string_view section) {
-    for (std::size_t header = 0; header < lines.size(); ++header) {
-        if (!lines[header].isHeader || !sameIniName(lines[header].name, section))
-            continue;
-        std::size_t end = header + 1;
-        while (end < lines.size() && !lines[end].isHeader)
-            ++end;
-        return std::pair{header, end};
+        const Line line = lineAt(text, at);
+        const auto name = headerName(line);
+        if (name && sameIniName(*name, section))
+            return line;
+        at = line.next;
     }
     return std::nullopt;
 }
 
-const Line* entryLine(const std::vector<Line>& lines, std::pair<std::size_t, std::size_t> range,
-                      std::string_view key) {
-    for (std::size_t i = range.first + 1; i < range.second; ++i) {
-        if (!lines[i].isHeader && !lines[i].name.empty() && sameIniName(lines[i].name, key))
-            return &lines[i];
-    }
-    return nullptr;
+// What the search for a key in one section finds.
+struct KeySearch {
+    std::optional<Entry> entry;  // the first one with the key
+    // When there is no such entry: the section's last line with something on
+    // it, which is the header in an empty section.
+    Line last;
+};
+
+// Reads from the line after `header` to the key or to the next header,
+// whichever comes first.
+KeySearch searchSection(std::string_view text, const Line& header, std::string_view key) {
+    KeySearch search;
+    search.last = header;
+    for (std::size_t at = header.next; at < text.size();) {
+        const Line line = lineAt(text, at);
+        if (headerName(line))
+            break;
+        const auto entry = entryOn(line);
+        if (entry && sameIniName(entry->key, key)) {
+            search.entry = entry;
+            break;
+        }
+        if (!trimmed(line.content).empty())
+            search.last = line;
+        at = line.next;
+    }
+    return search;
 }
 
 std::string_view lineBreakOf(std::string_view text) {
@@ -184,21 +211,23 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    const std::vector<Line> lines = readLines(text);
-    const auto range = sectionLines(lines, section);
-    if (!range)
-        return std::nullopt;
-    const Line* entry = entryLine(lines, *range, key);
+    const auto header = findSection(text, section);
+    if (!header)
+        return std::nullopt;
+    const std::optional<Entry> entry = searchSection(text, *header, key).entry;
     return entry ? std::optional<std::string>(unquoted(entry->value)) : std::nullopt;
 }
 
 std::vector<std::string> iniSectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const Line& line : readLines(text)) {
-        if (line.isHeader && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-                return sameIniName(n, line.name);
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = lineAt(text, at);
+        const auto name = headerName(line);
+        if (name && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+                return sameIniName(n, *name);
             }))
-            names.emplace_back(line.name);
+            names.emplace_back(*name);
+        at = line.next;
     }
     return names;
 }
@@ -212,9 +241,8 @@
 IniEdit iniValueEdit(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
     const std::string lineBreak(lineBreakOf(text));
-    const std::vector<Line> lines = readLines(text);
-    const auto range = sectionLines(lines, section);
-    if (!range) {
+    const auto header = findSection(text, section);
+    if (!header) {
         IniEdit edit{text.size(), text.size(), {}};
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             edit.replacement += lineBreak;
@@ -222,20 +250,16 @@
         edit.replacement += std::string(trimmed(key)) + "=" + std::string(value) + lineBreak;
         return edit;
     }
-    if (const Line* entry = entryLine(lines, *range, key)) {
+    const KeySearch search = searchSection(text, *header, key);
+    if (const auto& entry = search.entry) {
         if (entry->valueStart)
-            return {*entry->valueStart, entry->end, std::string(value)};
+            return {*entry->valueStart, entry->lineEnd, std::string(value)};
         // The key alone on its line: it becomes key=value where it stands.
-        return {entry->nameEnd, entry->end, "=" + std::string(value)};
+        return {entry->keyEnd, entry->lineEnd, "=" + std::string(value)};
     }
     // After the section's last line with something on it, so that the blank
     // lines before the next section stay where they are.
-    std::size_t last = range->first;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        if (!trimmed(text.substr(lines[i].start, lines[i].end - lines[i].start)).empty())
-            last = i;
-    }
-    const Line& after = lines[last];
+    const Line& after = search.last;
     std::string entry = std::string(trimmed(key)) + "=" + std::string(value) + lineBreak;
     if (after.next == after.end)  // the file's last line, without a line break
         entry.insert(0, lineBreak);
